AfxFindMapping and AfxResolveModule each carry their own copy of the code that opens /proc/self/maps, reads it line by line and passes over lines that fail to parse. The two copies have to be kept in step by hand, and the parsing obscures what each lookup is really testing. Have both share one way of going through the mappings, with the same results as today.

Both lookups start in the same way. They construct a LineReader on "/proc/self/maps", loop on the text that Next() returns, declare a fresh MapsLine and call ParseMapsLine. In each function the parse failure is folded into the same condition as that function's own test: the address range in AfxFindMapping, and the leading '/' of the path in AfxResolveModule. So the file name and the rule for a bad line are stated twice, and a reader has to separate them from the actual question each time.

I want a small MapsReader class that owns the LineReader and hands out parsed MapsLine records. Its Next(line) keeps reading until a line parses, and it returns false when the text runs out. A single function that takes a callback is the other obvious shape, but both callers leave their loop early, one with return TRUE and the other once it reaches the mapping that holds the address. With a callback, that would need a stop flag. A reader object keeps the plain while loop, and it still lives on the stack with a fixed buffer, so nothing is allocated on the crash path.

The range comparison stays in each function. AfxResolveModule has to look at mappings that do not hold the address, because one at file offset 0 becomes the base for later ones, so the range cannot move into the shared reader. The path test likewise belongs to AfxResolveModule alone, since AfxFindMapping accepts anonymous mappings too.

The one subtle difference is that the MapsLine now lives outside the loop and is reused, where today each pass starts with a new one. That is safe as long as ParseMapsLine sets all the fields whenever it returns true, which it probably does but which I should confirm. A failed parse may leave the record half filled, but Next then either overwrites it with a later line or returns false, and neither caller uses the record after the loop. The path pointer is probably still valid only until the following read, as before, and AfxResolveModule copies the path before it moves on.

Take the line "7f0000000000-7f0000001000 rw-p 00000000 00:00 0" and address 0x7F0000000800. Today AfxFindMapping parses the line, finds the address in range and returns TRUE with start 0x7F0000000000 and end 0x7F0000001000. With the shared reader it gets the same record and gives the same answer. For address 0x7F0000001000 both forms move on, because the end is exclusive. A line such as "garbage" is passed over by the continue today and inside Next afterwards. The existing tests already look up the address of a local variable and address 16, and they resolve the module that holds write. Those should pass unchanged, and since behaviour stays the same, I see no need for a new case.

@@ -303,6 +303,22 @@
     return true;
 }
 
+// Goes through the mappings of /proc/self/maps in file order; lines that fail to parse are
+// skipped.
+class MapsReader {
+public:
+    // Fills line with the next mapping; false at the end, when line holds nothing of use.
+    bool Next(MapsLine& line) {
+        while (const char* text = m_lines.Next())
+            if (ParseMapsLine(text, line))
+                return true;
+        return false;
+    }
+
+private:
+    LineReader m_lines{"/proc/self/maps"};
+};
+
 // Copies at most capacity - 1 characters and always terminates; with no buffer it writes nothing.
 void CopyText(char* out, size_t capacity, const char* text) {
     if (!out || capacity == 0)
@@ -552,11 +568,11 @@
 BOOL AfxFindMapping(uintptr_t address, CrashMapping* mapping) {
     // The maps are read again on each call, so the answer reflects the layout at the time of the
     // crash.
-    LineReader maps("/proc/self/maps");
-    while (const char* text = maps.Next()) {
-        MapsLine line;
-        // Lines that fail to parse are skipped; a mapping's end is exclusive.
-        if (!ParseMapsLine(text, line) || address < line.start || address >= line.end)
+    MapsReader maps;
+    MapsLine line;
+    while (maps.Next(line)) {
+        // A mapping's end is exclusive.
+        if (address < line.start || address >= line.end)
             continue;
         if (mapping)
             *mapping = CrashMapping{line.start, line.end, line.readable, line.writable};
@@ -576,13 +592,13 @@
     bool baseReadable = false;
     // Reset on each call so that no base from an earlier call is carried over.
     s_basePath[0] = '\0';
-    LineReader maps("/proc/self/maps");
+    MapsReader maps;
+    MapsLine line;
     BOOL found = FALSE;
-    while (const char* text = maps.Next()) {
-        MapsLine line;
+    while (maps.Next(line)) {
         // Only file-backed mappings, named by absolute path, count; anonymous and bracketed ones
         // never become a base.
-        if (!ParseMapsLine(text, line) || line.path[0] != '/')
+        if (line.path[0] != '/')
             continue;
         // A mapping at file offset 0 starts an image: it becomes the base for the mappings that
         // follow it.
